The readability check judges the fills painted after a text one at a time, and lets each one hide up to a tenth of it. A text crossed by a row of narrow bars therefore passes, even when the bars together hide far more than a tenth. Such a text should be reported, with a message saying how many areas lie on it and roughly how much they hide. Neighbouring fills that only reach over its edges by the allowed slack should not add up to a fault. Pictures that fail today should keep their present message.

The last part of `readabilityfault` walks over the texts that still show and, for each of them, over the pieces painted later. For every fill that intersects the text's box it asks `covered` for the share of the box under that one area, and it reports a fault when the share is above 0.1. Nothing is carried from one fill to the next, so the tenth is an allowance per fill and not per text.

That is the cause of the gap. A reader does not care whether a label is hidden by one large area or by ten small ones. Bars of a chart, grid cells or a row of markers drawn after a label can each stay under the limit while the label becomes unreadable, and the function then returns no fault.

A concrete case is a text in a box 40 wide and 10 high at 0,0, followed by four upright bars, each 2 wide and as high as the text, starting at x 5, 13, 21 and 29. The box is tried at 400 points. Each bar contains 20 of them, which is a share of 0.05, so under the present lines all four are accepted.

What I need is a record per text of which points are already hidden. I replace `covered` with a small struct `Cover` that holds the sample points of the box, and a function `lay` that puts one fill on it. A point under two fills must count once, because overlapping fills hide no more than their union. That is why I keep a mark per point instead of summing the shares of the fills, which would be simpler but would report two identical small fills as twice the damage.

`lay` still returns the share that the fill covers by itself, counted over the same points with the same `Qt::OddEvenFill` rule. The check of a single fill against a tenth therefore gives exactly the result it gives now, and its message keeps its words. I could have made the grid finer to catch very thin bars better, but that would move the borderline for single fills, and I do not want this change to alter verdicts that are already settled.

Simply adding everything up has a trap at the edges of the box. Take the same 40 x 10 text with a band above it that reaches 1 unit into the box and a band below it that does the same. Each band contains one row of 40 points, a share of exactly 0.1, which is not above the limit. Together they would give 0.2 and a fault, although a label that sits snugly between two bands is a perfectly ordinary layout.

The rules already have a value for this: `slack`, which the overlap check between two texts uses to ignore a narrow common strip. I use the same value here. A point counts towards the joint share only if it lies at least `slack` inside every edge of the text's box. With the default slack of 1, the rows at 0.5 and 9.5 are left out, so the two bands contribute nothing and the text passes as it does today.

The joint share is still divided by the number of all the points, not just the inner ones. Otherwise a single fill of exactly a tenth in the middle of a box would exceed the limit on the smaller count, and a case that is deliberately accepted now would turn into a fault. With the full count, the joint share of one fill can never be larger than its own share, so a joint fault always involves at least two fills.

For the four bars this means that 8 of the 10 rows count, so each bar hides 16 inner points and all four hide 64. That is 0.16 of 400, which is above the limit. The new message says that the text lies under 4 areas that together hide about 16% of it, and gives the box they span, 26 x 10 at 5,0. I say "about" because the share is sampled and leaves out the edge strip.

The order of the reports needs some care. If the joint fault were returned as soon as it is found, a picture that fails today because of one large fill on a later text could start to fail with a different message about an earlier text. So `hiddenfault` keeps the first joint fault aside, goes on looking for a single fill above the limit, and returns the joint one only when there is none. A picture that reaches this check and fails in it today therefore keeps its message.

The new function needs the positions of the shown texts in `pieces`, because it has to look at what was painted after each of them. At present `readabilityfault` calls `showntexts` once to copy the texts into `shown` and a second time to get the positions for the fill check. I keep the positions in `shown` instead and hand the same list to all the checks. The height check and the check for texts over each other then read the text through `pieces`, with the same comparisons and messages.

I leave the wiping rule in `showntexts` alone. There one box must hold the whole text by itself, and two boxes that hold it only between them leave it shown. Treating such a text as wiped out would loosen the check, so I only add a comment that says where that case is judged. Very small boxes need no special treatment either: a box without any sample point still gives a share of 0, and a box with no point far enough from its edges gives a joint share of 0.

The difference for callers is that pictures which pass now can fail. The text fitting test of the import scripts calls `readabilityfault` with the default rules, and the gallery check passes its own, so both get the stricter judgement. If a gallery picture does fail, it probably has a label that really is crossed by several areas, but that still has to be checked by running the gallery over its pictures.

Tests should pin down the four bars as a fault with the count 4, and the same text with only two of the bars as no fault, since 32 of 400 points is 0.08. The two bands at the edges should pass, and two identical small fills should count only once. One more case should have an early text under several bars and a later text under one large fill, and expect the single-fill message. One limit stays: a bar narrow enough to fall between two sample points is not seen, because the points remain 1 unit apart.

@@ -33,21 +33,67 @@
     });
 }
 
-// The share of the text's box that the area covers, from points 1 unit
+// The share of a text's box that may lie under the fills painted after it.
+constexpr double mosthidden = 0.1;
+
+// What the fills painted after a text hide of its box, from points 1 unit
 // apart inside it.
-double covered(const QRectF &box, const QPolygonF &area)
-{
-    int inside = 0, all = 0;
+struct Cover {
+    struct Point {
+        QPointF at;
+        bool inner;  // far enough from the edges to count when fills are judged together
+        bool hidden; // an inner point under one of the fills so far
+    };
+    std::vector<Point> points;
+    size_t hidden = 0; // how many points are hidden, each counted once
+    int fills = 0;     // how many fills hid a point that was still free
+    QRectF reach;      // the box around those fills
+};
+
+// The cover of a box before any fill is laid on it.
+Cover uncovered(const QRectF &box, double slack)
+{
+    Cover cover;
     // The points start half a unit in, so a box 3 wide and 2 high is tried at 6 points: x at 0.5,
     // 1.5 and 2.5 from its left, y at 0.5 and 1.5 from its top.
     for (double y = box.top() + 0.5; y < box.bottom(); y += 1)
         for (double x = box.left() + 0.5; x < box.right(); x += 1) {
-            ++all;
-            inside += area.containsPoint(QPointF(x, y), Qt::OddEvenFill);
-        }
+            // Bands above and below a text may each reach over its edge by the slack: with a slack
+            // of 1 the points 0.5 from an edge are not inner ones, those 1.5 from it are.
+            const double edge = std::min({x - box.left(), box.right() - x, y - box.top(), box.bottom() - y});
+            cover.points.push_back({QPointF(x, y), edge >= slack, false});
+        }
+    return cover;
+}
+
+// A number of points as a share of all the points in the box.
+double share(const Cover &cover, size_t count)
+{
     // A box half a unit wide or high, or less, holds no point; it counts as not covered instead of
     // dividing by zero.
-    return all == 0 ? 0 : double(inside) / all;
+    return cover.points.empty() ? 0 : double(count) / double(cover.points.size());
+}
+
+// Lays one more fill on the box and gives the share that this fill covers
+// by itself, whatever the fills before it have hidden.
+double lay(Cover &cover, const Painted &fill)
+{
+    size_t inside = 0, fresh = 0;
+    for (Cover::Point &p : cover.points) {
+        if (!fill.area.containsPoint(p.at, Qt::OddEvenFill))
+            continue;
+        ++inside;
+        if (p.inner && !p.hidden) {
+            p.hidden = true;
+            ++fresh;
+        }
+    }
+    if (fresh > 0) {
+        cover.hidden += fresh;
+        ++cover.fills;
+        cover.reach = cover.reach.united(fill.box);
+    }
+    return share(cover, inside);
 }
 
 // The first text painted again in the same box with nothing filled over
@@ -73,6 +119,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The first shown text that one fill painted after it hides, or else the
+// first that several such fills hide together.
+std::optional<QString> hiddenfault(const std::vector<Painted> &pieces, const std::vector<size_t> &shown, double slack)
+{
+    std::optional<QString> together;
+    for (size_t k : shown) {
+        const Painted &t = pieces[k];
+        Cover cover = uncovered(t.box, slack);
+        // Only fills after the text can hide it. Boxes that hold it whole have already removed it
+        // in showntexts, so what remains are partial covers and other shapes.
+        for (size_t f = k + 1; f < pieces.size(); ++f) {
+            const Painted &fill = pieces[f];
+            if (!fill.text.isEmpty() || !fill.box.intersects(t.box))
+                continue;
+            // Up to a tenth is let pass: in a box of 100 x 10, tried at 1000 points, 100 covered
+            // points are accepted and 101 are a fault.
+            if (lay(cover, fill) > mosthidden)
+                return QStringLiteral("the text %1 lies under an area filled after it (%2 x %3 at %4,%5)")
+                    .arg(where(t))
+                    .arg(fill.box.width())
+                    .arg(fill.box.height())
+                    .arg(fill.box.left())
+                    .arg(fill.box.top());
+        }
+        // The same tenth holds for all the fills together, over the inner points only. This fault
+        // waits until no single fill is found at fault, on this text or a later one.
+        const double hidden = share(cover, cover.hidden);
+        if (!together && hidden > mosthidden)
+            together = QStringLiteral("the text %1 lies under %2 areas filled after it that together hide "
+                                      "about %3% of it (%4 x %5 at %6,%7)")
+                           .arg(where(t), QString::number(cover.fills), QString::number(100 * hidden, 'f', 0),
+                                QString::number(cover.reach.width()), QString::number(cover.reach.height()),
+                                QString::number(cover.reach.left()), QString::number(cover.reach.top()));
+    }
+    return together;
 }
 
 } // namespace
@@ -123,7 +206,8 @@
             continue;
         const bool wiped = std::any_of(pieces.begin() + long(k) + 1, pieces.end(), [&](const Painted &later) {
             // One fill must hold the whole text by itself, with half a unit allowed on each side:
-            // a box ending at 99.6 still wipes out a text ending at 100.
+            // a box ending at 99.6 still wipes out a text ending at 100. Boxes that hold it only
+            // between them leave it shown, for readabilityfault to judge.
             return later.text.isEmpty() && isbox(later.area)
                    && later.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box);
         });
@@ -145,13 +229,13 @@
     if (rules.once)
         if (const auto twice = paintedtwice(pieces))
             return twice;
-    std::vector<Painted> shown;
-    for (size_t k : showntexts(pieces))
-        shown.push_back(pieces[k]);
+    // Places in pieces, since the fills that can hide a text are those painted after it.
+    const std::vector<size_t> shown = showntexts(pieces);
     // The picture grown by the slack on all sides: 100 x 50 with a slack of 1 reaches from -1,-1
     // to 101,51.
     const QRectF whole = QRectF(QPointF(0, 0), picture).adjusted(-rules.slack, -rules.slack, rules.slack, rules.slack);
-    for (const Painted &t : shown) {
+    for (size_t k : shown) {
+        const Painted &t = pieces[k];
         if (t.box.height() < rules.minheight)
             return QStringLiteral("the text %1 is too small to read: %2 high, %3 at least")
                 .arg(where(t))
@@ -171,32 +255,15 @@
         for (size_t b = a + 1; b < shown.size(); ++b) {
             // The common part must exceed the slack both ways: with a slack of 1, two lines
             // sharing a strip 30 wide and 0.8 high are still clear of each other.
-            const QRectF common = shown[a].box.intersected(shown[b].box);
+            const Painted &first = pieces[shown[a]];
+            const Painted &second = pieces[shown[b]];
+            const QRectF common = first.box.intersected(second.box);
             if (common.width() > rules.slack && common.height() > rules.slack)
                 return QStringLiteral("the texts %1 and %2 are printed over each other")
-                    .arg(where(shown[a]), where(shown[b]));
-        }
-    // A fill painted after a text that still shows hides part of it.
-    for (size_t k : showntexts(pieces)) {
-        const Painted &t = pieces[k];
-        // Only fills after the text can hide it. Boxes that hold it whole have already removed it
-        // in showntexts, so what remains are partial covers and other shapes.
-        for (size_t f = k + 1; f < pieces.size(); ++f) {
-            const Painted &fill = pieces[f];
-            if (!fill.text.isEmpty() || !fill.box.intersects(t.box))
-                continue;
-            // Fills are judged one at a time, and up to a tenth is let pass: in a box of 100 x 10,
-            // tried at 1000 points, 100 covered points are accepted and 101 are a fault.
-            if (covered(t.box, fill.area) > 0.1)
-                return QStringLiteral("the text %1 lies under an area filled after it (%2 x %3 at %4,%5)")
-                    .arg(where(t))
-                    .arg(fill.box.width())
-                    .arg(fill.box.height())
-                    .arg(fill.box.left())
-                    .arg(fill.box.top());
-        }
-    }
-    return std::nullopt;
+                    .arg(where(first), where(second));
+        }
+    // Fills painted after a text that still shows hide part of it, alone or together.
+    return hiddenfault(pieces, shown, rules.slack);
 }
 
 } // namespace gallery
